The real host's file calls spell out the same conventions again and again. The loop that repeats a system call after a signal interrupts it is written out eight times, and the turn from a failed call to an errno value is repeated in many places. Reading a symbolic link's target exists twice, once by path and once by directory, with identical buffer growth. A correction to one copy can easily miss the others. We want each of these rules stated in one place and used by those calls, with every result, error value and output the callers get today unchanged.

Nearly every host call here has the same contract: it returns 0 or an errno value and puts any output behind a pointer. The contract is simple, but the present code restates it by hand in nearly every method. `Read`, `Write`, `CopyRange`, `Sync`, `Lock`, `OpenAtWithStatus`, `CreateNewAt` and `OpenWith` each carry their own `for (;;)` loop that tries again on `EINTR`. That makes eight copies of one decision, and they do not even look alike: some return from inside the loop, while `OpenAtWithStatus` breaks out of it and inspects `errno` afterwards.

The cost is in maintenance, not in a wrong answer today. I compared the eight loops and they agree: success ends the loop, `EINTR` repeats the call, and any other errno ends the loop as a failure. However, a reader has to check that for each copy, and anyone who adds a host call has to pick one of the shapes to imitate. If one copy forgot the retry, a signal arriving at the wrong moment would surface as a spurious failure, which is the kind of bug that tests rarely catch.

I therefore want a small function template, `Uninterrupted`, that takes the system call as a lambda and repeats it while it fails with `EINTR`. It gives back the raw result, negative on failure with the reason still in `errno`. Returning the raw result matters because the calls differ in what success means: `fsync` and `flock` give 0, `read`, `write` and `copy_file_range` give a byte count, and `openat` gives a descriptor. The template only needs to know that all of them are non-negative on success.

Turning the raw result into the host's answer is a separate step, so I keep it in separate functions. `ErrnoOf` gives 0 for a zero result and `errno` otherwise. `BytesOf` does the same for the calls that move bytes and also stores the count. I considered folding both into the retry template, but `unlink`, `link`, `rename` and their directory variants are not retried today. They need the errno conversion without the loop, and a combined helper would either change them or need a switch.

The timing of the `errno` read deserves care. In an expression such as `ErrnoOf(::rename(from.c_str(), to.c_str()))` the system call completes while the argument is evaluated, and `errno` is read in the function body straight afterwards. The names are references that the method already holds, so no string is freed between the call and the read. The lambdas capture by reference and run before the enclosing call returns, so nothing outlives its captures. `errno` also belongs to each thread, so a `Sync` running on several threads at once remains safe.

Take `Read` with a size of 4096 where the first `read` is interrupted and the second gives 4096. Under the present lines, `*got` is set to 0, the loop runs twice, `*got` becomes 4096 and the method returns 0. Under the new lines, `Uninterrupted` makes the same two calls and hands 4096 to `BytesOf`, which stores 4096 and returns 0. If `read` fails with `EISDIR` instead, both versions return `EISDIR` and leave `*got` at 0. At the end of the file, the result 0 is a success with a count of 0 in both.

`CopyRange` needs the same treatment with one detail preserved. Its local `from` is passed by address to `copy_file_range`, and it is declared once, outside the loop. I keep it declared outside the lambda, so a repeated call sees the same variable as it does now. The errno values that mean the kernel refuses to copy between two files must come back untouched, because the DOS file layer checks them with `IsCopyRefusedErrno` before it falls back to another way of copying. `BytesOf` returns them as they are and stores a count of 0.

The second duplication is `ReadLink` against `ReadLinkAt`. Both start with a 256-byte buffer, treat a target that fills the buffer as possibly cut, double the buffer and try again. The only difference is `readlink` against `readlinkat`. On Linux, `readlinkat` with `AT_FDCWD` resolves a relative path from the working directory and an absolute path as usual, which is exactly what `readlink` does. So `ReadLink` can simply call `ReadLinkAt` with `AT_FDCWD`, and the comment on the possibly cut target moves to the one loop that remains.

A symbolic link with a 300-byte target shows that the answer stays the same. Today `readlink` fills all 256 bytes, 256 is not less than 256, the buffer grows to 512, and the second call gives 300, so the target has 300 bytes. After the change, `readlinkat` goes through the same two steps and gives the same 300 bytes. A target of exactly 256 bytes also takes the second round in both cases. A path that is no symbolic link still gives `EINVAL`, since that comes from the kernel and is passed through.

Opening has the same pairing. `OpenWith` loops around `open`, while `OpenAtWithStatus` and `CreateNewAt` each loop around `openat`. I want one `OpenNameAt` that takes the directory descriptor, with `OpenWith` calling it for `AT_FDCWD`. It always passes mode 0666, as `OpenWith` and `CreateNewAt` already do. `OpenAtWithStatus` passes no mode today, but it never sets `O_CREAT`, and the kernel ignores the mode without a flag that creates a file. On failure `*fd` ends up as -1, as it does now, because that is what the failed call returns.

`OpenAtWithStatus` has to keep its special case: `ENXIO`, which is what opening a socket gives, becomes `EACCES`. It now decides that from the error `OpenNameAt` returns instead of from the global `errno`, which is slightly sturdier. A successful open still goes to `KeepRegular` with the same descriptor and status pointer. `CreateNewAt` keeps its flags and its comment on `O_EXCL`, so a symbolic link already sitting at the name is still refused with `EEXIST`.

The four plain status calls, `Status`, `LinkStatus`, `StatusAt` and `DescriptorStatus`, repeat one tail: return `errno` on failure, otherwise call `Fill` and return 0. I give that tail to a helper, `FillFrom`, which takes the result of the call and the `stat` structure by reference. The system call runs while the arguments are evaluated, so the structure is filled before the helper looks at it, and `*status` stays untouched on failure as it does today. Each method still names its own system call, so the choice between following a link and not following it remains visible at the call.

I leave some things alone on purpose. `close` must never go through `Uninterrupted`, because on Linux the descriptor is gone even when `close` reports `EINTR`, and a second try could close a descriptor that has just been handed to another part of the program. I state that in the comment on the template, since it is the obvious mistake to make with such a helper. I also do not start retrying calls that are not retried now; that would be a change of behaviour and should be argued on its own.

No header has to change, because the helpers are either local to this source or private static members, and the public signatures stay as they are. A test should pin down what a caller can observe: link targets of 255, 256 and 300 bytes read back whole through both `ReadLink` and `ReadLinkAt`, `EEXIST` with a descriptor of -1 from `CreateNewAt` on an existing name, and `EACCES` from `OpenAtWithStatus` on a socket. A failed `Read` should report a count of 0 along with its error. Interruption itself is harder to provoke reliably, so having a single loop to review is worth more there than a timing-dependent test.

@@ -22,10 +22,29 @@
 
 namespace {
 
-int Unlink(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return 0;
-  return errno;
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives what
+// the last try gave: negative for a failure, with the reason in errno. Not for close: the
+// descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
+
+// What a host call answers when its system call, which gives 0 for success, gave `result`:
+// 0 or the errno value. To be asked at once, before another call can change errno.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The same for a system call that gives the number of bytes it moved, or a negative
+// number: the count goes to *bytes, 0 for a failure.
+int BytesOf(ssize_t result, std::size_t* bytes) {
+  *bytes = result < 0 ? 0 : static_cast<std::size_t>(result);
+  return result < 0 ? errno : 0;
+}
+
+int Unlink(const std::string& path) { return ErrnoOf(::unlink(path.c_str())); }
 
 // Syncs the files of a batch on several threads at once, each file by its own fsync:
 // measured on a disk, eight files synced at once take a fifth to a half of the time of
@@ -126,41 +145,19 @@
   }
 
   [[nodiscard]] int Read(int fd, void* buffer, std::size_t size, std::size_t* got) override {
-    *got = 0;
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) {
-        *got = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return BytesOf(Uninterrupted([&] { return ::read(fd, buffer, size); }), got);
   }
 
   [[nodiscard]] int Write(int fd, const void* buffer, std::size_t size, std::size_t* put) override {
-    *put = 0;
-    for (;;) {
-      ssize_t n = ::write(fd, buffer, size);
-      if (n >= 0) {
-        *put = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return BytesOf(Uninterrupted([&] { return ::write(fd, buffer, size); }), put);
   }
 
   [[nodiscard]] int CopyRange(int in, std::uint64_t offset, int out, std::size_t size,
                               std::size_t* copied) override {
-    *copied = 0;
     auto from = static_cast<off_t>(offset);
-    for (;;) {
-      const ssize_t n = ::copy_file_range(in, &from, out, nullptr, size, 0);
-      if (n >= 0) {
-        *copied = static_cast<std::size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return BytesOf(
+        Uninterrupted([&] { return ::copy_file_range(in, &from, out, nullptr, size, 0); }),
+        copied);
   }
 
   void StartWriteBack(int fd) override {
@@ -170,10 +167,7 @@
   }
 
   [[nodiscard]] int Sync(int fd) override {
-    for (;;) {
-      if (::fsync(fd) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    return ErrnoOf(Uninterrupted([&] { return ::fsync(fd); }));
   }
 
   [[nodiscard]] int SyncDirectory(const std::string& directory) override {
@@ -215,13 +209,11 @@
   }
 
   [[nodiscard]] int Link(const std::string& existing, const std::string& newPath) override {
-    if (::link(existing.c_str(), newPath.c_str()) == 0) return 0;
-    return errno;
+    return ErrnoOf(::link(existing.c_str(), newPath.c_str()));
   }
 
   [[nodiscard]] int Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-    return errno;
+    return ErrnoOf(::rename(from.c_str(), to.c_str()));
   }
 
   [[nodiscard]] int SetOwnership(int fd, const HostFileStatus& like) override {
@@ -255,10 +247,7 @@
 
   [[nodiscard]] int Lock(int fd, LockWait wait) override {
     const int operation = LOCK_EX | (wait == LockWait::No ? LOCK_NB : 0);
-    for (;;) {
-      if (::flock(fd, operation) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    return ErrnoOf(Uninterrupted([&] { return ::flock(fd, operation); }));
   }
 
   [[nodiscard]] int OpenNoFollow(const std::string& path, int* fd,
@@ -285,16 +274,12 @@
 
   [[nodiscard]] int Status(const std::string& path, HostFileStatus* status) override {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return errno;
-    Fill(info, status);
-    return 0;
+    return FillFrom(::stat(path.c_str(), &info), info, status);
   }
 
   [[nodiscard]] int LinkStatus(const std::string& path, HostFileStatus* status) override {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return errno;
-    Fill(info, status);
-    return 0;
+    return FillFrom(::lstat(path.c_str(), &info), info, status);
   }
 
   [[nodiscard]] int OpenStandardInput(int* fd) override {
@@ -311,18 +296,7 @@
   }
 
   [[nodiscard]] int ReadLink(const std::string& path, std::string* target) override {
-    std::string buffer(256, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-      if (n < 0) return errno;
-      // A target that fills the buffer may have been cut: try again with more room.
-      if (static_cast<std::size_t>(n) < buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(n));
-        *target = std::move(buffer);
-        return 0;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    return ReadLinkAt(AT_FDCWD, path, target);
   }
 
   [[nodiscard]] int ListDirectory(const std::string& directory,
@@ -351,16 +325,12 @@
   [[nodiscard]] int StatusAt(int directory, const std::string& name,
                              HostFileStatus* status) override {
     struct stat info;
-    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    Fill(info, status);
-    return 0;
+    return FillFrom(::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), info, status);
   }
 
   [[nodiscard]] int DescriptorStatus(int fd, HostFileStatus* status) override {
     struct stat info;
-    if (::fstat(fd, &info) != 0) return errno;
-    Fill(info, status);
-    return 0;
+    return FillFrom(::fstat(fd, &info), info, status);
   }
 
   [[nodiscard]] int ReadLinkAt(int directory, const std::string& name,
@@ -369,6 +339,7 @@
     for (;;) {
       const ssize_t n = ::readlinkat(directory, name.c_str(), buffer.data(), buffer.size());
       if (n < 0) return errno;
+      // A target that fills the buffer may have been cut: try again with more room.
       if (static_cast<std::size_t>(n) < buffer.size()) {
         buffer.resize(static_cast<std::size_t>(n));
         *target = std::move(buffer);
@@ -390,43 +361,28 @@
     const int flags = (access == OpenAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC |
                       O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int opened = -1;
-    for (;;) {
-      opened = ::openat(directory, name.c_str(), flags);
-      if (opened >= 0 || errno != EINTR) break;
-    }
-    if (opened < 0) return errno == ENXIO ? EACCES : errno;
+    if (int err = OpenNameAt(directory, name, flags, &opened); err != 0)
+      return err == ENXIO ? EACCES : err;
     return KeepRegular(opened, fd, status);
   }
 
   [[nodiscard]] int CreateNewAt(int directory, const std::string& name, int* fd) override {
-    *fd = -1;
-    for (;;) {
-      // O_EXCL refuses a symbolic link at the name too, wherever it points.
-      const int opened = ::openat(directory, name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (opened >= 0) {
-        *fd = opened;
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    // O_EXCL refuses a symbolic link at the name too, wherever it points.
+    return OpenNameAt(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd);
   }
 
   [[nodiscard]] int LinkAt(int fromDirectory, const std::string& from, int toDirectory,
                            const std::string& to) override {
-    if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) == 0) return 0;
-    return errno;
+    return ErrnoOf(::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0));
   }
 
   [[nodiscard]] int RenameAt(int fromDirectory, const std::string& from, int toDirectory,
                              const std::string& to) override {
-    if (::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0) return 0;
-    return errno;
+    return ErrnoOf(::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()));
   }
 
   [[nodiscard]] int EraseAt(int directory, const std::string& name) override {
-    if (::unlinkat(directory, name.c_str(), 0) == 0) return 0;
-    return errno;
+    return ErrnoOf(::unlinkat(directory, name.c_str(), 0));
   }
 
   [[nodiscard]] int SyncDirectoryAt(int directory) override {
@@ -488,16 +444,24 @@
     status->size = static_cast<std::uint64_t>(info.st_size);
   }
 
+  // What a status call answers when its system call gave `result` and left what it saw in
+  // `info`: *status is filled for a success and left as it is for a failure.
+  [[nodiscard]] static int FillFrom(int result, const struct stat& info, HostFileStatus* status) {
+    if (result != 0) return errno;
+    Fill(info, status);
+    return 0;
+  }
+
+  // OpenNameAt for a path: a relative one starts at the working directory.
   [[nodiscard]] static int OpenWith(const std::string& path, int flags, int* fd) {
-    *fd = -1;
-    for (;;) {
-      int opened = ::open(path.c_str(), flags, 0666);
-      if (opened >= 0) {
-        *fd = opened;
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return OpenNameAt(AT_FDCWD, path, flags, fd);
+  }
+
+  // Opens `name` in the open directory `directory`; *fd is -1 when that fails. The mode
+  // counts only where `flags` create the file, and is narrowed by the process's umask.
+  [[nodiscard]] static int OpenNameAt(int directory, const std::string& name, int flags, int* fd) {
+    *fd = Uninterrupted([&] { return ::openat(directory, name.c_str(), flags, 0666); });
+    return *fd < 0 ? errno : 0;
   }
 };
 
